Quoted options in AI statements are not reliably found. If a quoted value happens to contain another option's keyword between blanks, looking up that other option stops inside the value and fails, although the option is written correctly further on. If a tab or a line break stands next to a keyword, an optional option counts as absent and its value is silently dropped.

An option should be recognised outside quoted values with any white space around its keyword. When a quote in the statement is never closed and the requested keyword is not found, the lookup should fail even for an optional option.

`ai_quoted_option` puts one blank on each side of the keyword, passes that word to `ai_find_keyword` and reads a quoted value behind the match. The word holds literal blanks, and the search gets the whole text with no information about where quoted values begin and end. Both problems come from this: the blanks are too narrow a notion of a word border, and a match inside a value counts as much as a real one.

Take the text `X ENDPOINT 'a MODEL b' MODEL 'm'` and the keyword `MODEL`. Today the first match is the one inside the `ENDPOINT` value. `ReadQuoted` then meets `b` where it needs an opening quote, so the function clears the buffer and returns false. With the new search, the quote before `a` marks the start of a value, the inner `MODEL` is passed over, and the second one is found. The buffer holds `m` and the result is true.

The white space problem is worse because it is quiet. If `MODEL 'm'` stands on its own line after `ENDPOINT 'a'`, the character before the keyword is a line feed, and the blank in the search word probably does not match it. For an optional option the result is then `!required`, which is true, with an empty buffer. The caller cannot tell this from an option that was never written. Testing the neighbours with `ai_is_white` finds the keyword and gives `m`.

I considered changing `ai_find_keyword` itself, but it is shared: `ai_ask.cpp`, for instance, searches for ` GENERATOR ` with it. Other callers may look for words in texts where quotes mean something else, and I would have to check each of them. The rule about quoted values belongs to options that have such values, so a file-local `FindOption` beside `ReadQuoted` is the smaller step. It returns the position behind the keyword, which also removes the need to build a padded word in a fixed buffer of 64 bytes.

The search needs no special case for doubled quotes. In `'it''s'` the second quote ends the quoted state and the third starts it again immediately, with no character between them where a keyword could match. The walk therefore agrees with the rule that `ReadQuoted` states in its comment, where doubled quotes read as one. White space is still required on both sides, so `MODELS` does not match `MODEL`, and a keyword directly followed by its quote remains unrecognised as it is today. A null text still gives no match.

Unclosed quotes need a decision, because tracking quotes could otherwise create a new silent loss. In `X ENDPOINT 'a MODEL 'm'` the quote before `m` closes the `ENDPOINT` value, and the last quote opens another that never ends. Today `MODEL` gives `m`. Under the new search the keyword lies inside a value, and reporting an optional option as merely absent would hide the mistake. `FindOption` therefore reports whether the text ended inside a quote, and `ai_quoted_option` then returns false when the keyword was not found. This also refuses an optional keyword that really is absent from such a text, which I accept because the statement is malformed anyway.

Two comments have to follow. The one above `ai_starts_with` names `ai_quoted_option` as the example of a caller that puts blanks into the word, which stops being true. The one above `ai_quoted_option` speaks of a blank on both sides and must describe white space, quoted values and the unclosed case.

A test should pin down the two layouts above with their exact buffer contents, with a tab as well as a line feed next to the keyword. It should also cover a keyword inside a value that contains doubled quotes, an optional keyword found only inside a properly closed value, which must give true and an empty buffer, and the unclosed text, which must give false. An ordinary single-line statement with blanks belongs beside them, to show that its value is still read.

@@ -91,7 +91,7 @@
 }
 
 // Tests a prefix, not a whole word: "COSINEX" starts with "COSINE". A caller that needs word
-// borders puts blanks into the word, as ai_quoted_option does.
+// borders puts blanks into the word or, as FindOption does, looks at the characters around it.
 bool ai_starts_with(const char *text, const char *word)
 {
     // The words are the statements' keywords, in ASCII: every statement's
@@ -251,6 +251,30 @@
         return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The text just behind the first keyword that stands between white space and outside every quoted
+// value; null when there is none. *unclosed then tells whether the text ended inside a quoted
+// value.
+static const char *FindOption(const char *text, const char *keyword, bool *unclosed)
+{
+    *unclosed = false;
+    if (text == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(keyword);
+    bool quoted = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // A doubled quote ends the value and opens it again at once, with no room for a keyword
+        // between the two.
+        if (*p == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ai_is_white(*p) && ai_starts_with(p + 1, keyword) && ai_is_white(p[1 + length]))
+            return p + 1 + length;
+    }
+    *unclosed = quoted;
+    return nullptr;
 }
 
 // The quoted value at p (white space first), doubled quotes read as one; *end
@@ -286,18 +310,19 @@
 }
 
 // True with an empty buffer means an optional keyword was absent or its value was ''. The keyword
-// needs a blank on both sides to be found, so it cannot match as part of a longer word.
+// needs white space on both sides to be found, so it cannot match as part of a longer word, and it
+// counts only outside quoted values. When a quote is never closed, a keyword that is not found
+// gives false even if it is optional: the stray quote may have hidden it.
 bool ai_quoted_option(const char *text, const char *keyword, char *buffer, size_t size, bool required)
 {
     if (buffer == nullptr || size == 0)
         return false;
     buffer[0] = '\0';
-    char word[64];
-    std::snprintf(word, sizeof word, " %s ", keyword);
-    const char *at = ai_find_keyword(text, word);
+    bool unclosed = false;
+    const char *at = FindOption(text, keyword, &unclosed);
     if (at == nullptr)
-        return !required;
-    if (!ReadQuoted(at + std::strlen(word), buffer, size, nullptr)) {
+        return !required && !unclosed;
+    if (!ReadQuoted(at, buffer, size, nullptr)) {
         // ReadQuoted writes as it goes, so a value that is unclosed or too long leaves its
         // beginning in the buffer.
         buffer[0] = '\0';
